The drop shadow, bevel and gradient filters each spell out how the moved, blurred alpha is read. The inner inversion is written twice, and so is the slope between the two sides of a border, with its pair of opposite offsets. A correction to one filter can easily miss its twin. Please state each rule once, with rendered pixels staying exactly as they are.

`MovedAlpha` currently knows only how to read the blurred alpha at a shifted position. What an effect makes of that reading is left to the filters. `applyShadow` and the glow branch of `applyGradient` both compute `f.inner ? 255 - value : value`. `applyBevel` and the bevel branch of `applyGradient` both build an `away` and a `towards` object with opposite offsets and subtract one reading from the other. The sign of that difference picks highlight or shadow, so if one copy were changed alone, the plain bevel and the gradient bevel would be lit from different sides.

Both rules depend only on the blurred alpha and the offset, which `MovedAlpha` already holds, so I put them there as `densityAt` and `slopeAt`. They replace `at`, which then has no remaining use in the three filters. `slopeAt` needs just one offset: reading at `x - (-m_offset.x)` is the same as reading at `x + m_offset.x`, so the second object with the negated offset becomes unnecessary. I considered folding `applyBevel` into the gradient's bevel branch, but the former scales one of two colours while the latter looks up a ramp position, so sharing more than the slope would risk changing the rounding. Strength stays with the callers for a similar reason: the slope's sign is needed separately from its strengthened magnitude.

Take an offset of (3, 0) and a pixel where the blurred alpha is 200 three pixels to the right and 40 three pixels to the left. Today `towards.at` gives 200 and `away.at` gives 40, so the slope is 160; `slopeAt` subtracts the same two readings and also gives 160. The bevel therefore still picks the highlight. If the strength leaves 160 unchanged, the gradient bevel still lands on ramp position 128 - 80 - 0 = 48. For a shadow whose moved alpha is 55, both forms give 55 for an outer effect and 200 for an inner one, before strength is applied.

With a zero offset both readings hit the same pixel, so the slope is 0 and the gradient bevel stays on position 128 throughout, as it does now. The glow branch still takes one reading per pixel and the bevel branches take two. `MovedAlpha` keeps referring to the local `BlurredAlpha`, which outlives it in each filter. The remark about the difference telling which way the border faces moves to `slopeAt`, because that is where the difference is now taken.

The filter entry points keep their signatures, so their callers need no adjustment. Tests should compare pixels rather than the helpers: an inner and an outer shadow, an inner and an outer gradient glow, and both kinds of bevel with a non-zero offset, looking at opposite borders of the object. The opposite borders matter most, since a swapped sign in `slopeAt` would exchange highlight and shadow while leaving the strengths untouched.

@@ -81,7 +81,19 @@
 {
 public:
     MovedAlpha(const BlurredAlpha& alpha, ShadowOffset offset) : m_alpha(alpha), m_offset(offset) {}
-    [[nodiscard]] int at(int x, int y) const { return m_alpha.at(x - m_offset.x, y - m_offset.y); }
+
+    /// 0..255, before strength counts; an inner effect is dense where the moved alpha is not
+    [[nodiscard]] int densityAt(int x, int y, bool inner) const
+    {
+        const int value = m_alpha.at(x - m_offset.x, y - m_offset.y);
+        return inner ? 255 - value : value;
+    }
+
+    /// -255..255: the difference of the alpha on either side tells which way the border faces
+    [[nodiscard]] int slopeAt(int x, int y) const
+    {
+        return m_alpha.at(x + m_offset.x, y + m_offset.y) - m_alpha.at(x - m_offset.x, y - m_offset.y);
+    }
 
 private:
     const BlurredAlpha& m_alpha;
@@ -153,21 +165,19 @@
     const MovedAlpha shadow(alpha, move.offset);
     const std::uint32_t color = premultiply(f.color);
     combineAll(surface, whereOf(f.inner, false), f.knockout, f.compositeSource, [&](int x, int y) {
-        const int value = shadow.at(x, y);
-        const int density = strengthened(f.inner ? 255 - value : value, f.strength);
+        const int density = strengthened(shadow.densityAt(x, y, f.inner), f.strength);
         return scale255(color, static_cast<std::uint32_t>(density));
     });
 }
 
-// The difference of the alpha on either side tells which way the border faces.
 void applyBevel(const swf::BevelFilter& f, SurfaceView surface, double scale)
 {
     const BlurredMove move = moveOf(f, scale);
     const BlurredAlpha alpha(surface, move, whereOf(f.inner, f.onTop) != Where::Inside);
-    const MovedAlpha away(alpha, move.offset), towards(alpha, {-move.offset.x, -move.offset.y});
+    const MovedAlpha moved(alpha, move.offset);
     const std::uint32_t highlight = premultiply(f.highlight), shadow = premultiply(f.shadow);
     combineAll(surface, whereOf(f.inner, f.onTop), f.knockout, f.compositeSource, [&](int x, int y) {
-        const int slope = towards.at(x, y) - away.at(x, y);
+        const int slope = moved.slopeAt(x, y);
         const auto density = static_cast<std::uint32_t>(strengthened(std::abs(slope), f.strength));
         return scale255(slope > 0 ? highlight : shadow, density);
     });
@@ -177,18 +187,17 @@
 {
     const BlurredMove move = moveOf(f, scale);
     const BlurredAlpha alpha(surface, move, whereOf(f.inner, f.onTop) != Where::Inside);
-    const MovedAlpha away(alpha, move.offset), towards(alpha, {-move.offset.x, -move.offset.y});
+    const MovedAlpha moved(alpha, move.offset);
     swf::Gradient gradient;
     gradient.stops = f.stops;
     const auto ramp = makeRamp(gradient, {}).colors;
     combineAll(surface, whereOf(f.inner, f.onTop), f.knockout, f.compositeSource, [&](int x, int y) {
         if (!f.bevel) {
-            const int value = away.at(x, y);
-            const int density = strengthened(f.inner ? 255 - value : value, f.strength);
+            const int density = strengthened(moved.densityAt(x, y, f.inner), f.strength);
             return ramp[static_cast<std::size_t>(density)];
         }
         // The ramp runs from the highlight over the middle, where nothing slopes, to the shadow.
-        const int slope = towards.at(x, y) - away.at(x, y);
+        const int slope = moved.slopeAt(x, y);
         const int density = strengthened(std::abs(slope), f.strength);
         const int position = slope > 0 ? 128 - density / 2 - density % 2 : 128 + density / 2;
         return ramp[static_cast<std::size_t>(std::clamp(position, 0, 255))];
